The SetDb tests only use a version table that has a date column, yet WuxSetDb also allows applications whose version table has none. Cover creating a missing database for such an application, so that a regression in writing its version does not go unnoticed.

WuxSetDb lets a subclass say through DateField that its version table has no date column, and an empty result stands for that. The tests do not exercise this choice. kStructure declares Version with both Db_Version and Date, and TestSetDb, the front the fixture supplies, always answers "Date". If the version update started naming a date column unconditionally, these tests would still pass, while an application without that column would probably fail to create its database.

TestSetDb is final, so I cannot derive from it and override DateField alone. Adding a switch to it would change the shared fixture header for the sake of one case. A small subclass of WuxSetDb next to kStructure is enough: it gives the same version, table, field and file name as TestSetDb, and an empty DateField. I override DateField explicitly, because the header documents what an empty result means but does not say what the base class returns by default.

The structure file has to match, otherwise the created Version table would still contain Date and the test would prove little. The test therefore replaces the structure file with one that keeps the Data statement from kStructure and declares Version with Db_Version only. I choose the create path because it covers both adding the row to an empty version table and writing the number into it. An upgrade without a date column remains a separate case, which this test does not claim to cover.

Take a missing App.sqlite, creation allowed, and that structure. With TestSetDb the version write would name a Date column that the table lacks, so SetDb should return 0. With the new subclass it should return 1, show no message or question, and leave one Version row holding 5, the value of kVersion. The test pins down those results and reads the row with SELECT *, so it also checks that the row has a single column and that no date column has appeared.

@@ -33,6 +33,18 @@
 const std::vector<std::string> kStructure = {
     "CREATE TABLE Data (Code integer, Name text, Extra real)",
     "CREATE TABLE Version (Db_Version integer, Date integer)"};
+
+// The same application database, but with no date column in its version table.
+class DatelessSetDb final : public WuxSetDb {
+ public:
+  using WuxSetDb::WuxSetDb;
+
+  int Version() override { return kVersion; }
+  std::string VersionTable() override { return "Version"; }
+  std::string VersionField() override { return "Db_Version"; }
+  std::string FileStr() override { return "App.sqlite"; }
+  std::string DateField() override { return {}; }
+};
 
 class SetDbTest : public UpgradeTest {
  protected:
@@ -106,6 +118,18 @@
   EXPECT_EQ(setDb.notified, 1);
   EXPECT_EQ(setDb.Path(), targetPath());
   EXPECT_EQ(setDb.Directory(), targetDir());
+}
+
+TEST_F(SetDbTest, MissingFileCreatedWithoutDateColumn) {
+  std::filesystem::remove(structPath());
+  MakeDb(structPath(), {kStructure[0], "CREATE TABLE Version (Db_Version integer)"});
+  DatelessSetDb front("App", &updater);
+  EXPECT_EQ(front.SetDb(&db, targetDir(), true), 1);
+  EXPECT_TRUE(Shown().empty());
+  const auto rows = wuxtest::StoreReader(targetPath()).rows("SELECT * FROM Version");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(rows[0][0].integer, kVersion);
 }
 
 TEST_F(SetDbTest, CreateOrUpgradeFailures) {
